`WritableFile::Reserve` promises that the given number of further bytes can be appended and flushed without the disk running out of room. For files from the POSIX file system it reports success and sets nothing aside, so a full disk still shows up in the middle of the writing. Make it really set the space aside, counting bytes still buffered, and fail when there is no room or the file is closed. Where the host cannot preallocate, it should keep succeeding. The visible file size must not change, and unused space should be given back on closing, with `Close` reporting a failure to do so.

`WritableFile` declares `Reserve` with a default body that ignores its argument and returns OK. `PosixWritableFile` implements `Append`, `Flush`, `Sync` and `Close` but not `Reserve`, so a file it backs inherits that default. The interface allows doing nothing only where the file system cannot set space aside. On Linux most file systems can, so here the answer "ok" is simply unfounded.

Two examples show the gap. Suppose 300 bytes have been appended to a new file and are still buffered, and the caller asks for 1,000 more. Today the call returns OK and no block is allocated. Suppose instead that the disk has 1 MiB free and the caller asks for 5 MiB. Today that is also OK, and the shortage only appears later, when some `write` inside `FlushBuffer` fails after earlier bytes are already in the file. A caller that reserves first does so precisely to avoid that.

The natural tool is `fallocate` with `FALLOC_FL_KEEP_SIZE`. I prefer it to `posix_fallocate` for two reasons. `posix_fallocate` extends the file size, so a reader would see a tail of zeros that nobody wrote, and a killed program would leave that tail behind. The C library may also emulate it by touching every block where the file system has no support, which is slow, whereas the interface asks for nothing to happen there. The file already depends on Linux through `sendfile`, so the call brings no new platform restriction.

The range has to start where the kernel's data ends, and it has to cover the buffer as well. Buffered bytes have no guaranteed room yet, and they go to disk before anything appended later. So I count accepted bytes in `written_`, increased next to `done` in the write loop. That way the count is right even when a flush fails part way and keeps its tail. In the first example the call becomes `fallocate` at offset 0 with length 1,300. In the second it fails, and `Reserve` returns "cannot reserve space for" with the path and the system's text for `ENOSPC`. I could ask `lseek` for the position instead, but that adds a system call with its own failure case for a number the loop already knows.

Some results of `fallocate` are not failures in the sense of the interface. `EOPNOTSUPP` and `ENOSYS` mean that the file system or kernel has no preallocation, and `ENODEV` and `ESPIPE` mean that the descriptor is a device or a pipe. All four return OK, as today. `EINTR` is retried, as in the write loop. A length of zero is refused by `fallocate`, so an empty buffer with a request for 0 bytes returns OK before the call. A closed file gets the same "is closed" error as in `Flush`, which fits the rule that calls after `Close` fail.

Reserved blocks beyond the end of the file would stay allocated after closing, so a generous reservation would waste disk space for as long as the file exists. I therefore remember the furthest reserved offset in `reserved_end_`. If it lies past `written_` when the file closes, `ftruncate` to `written_` leaves the content alone and drops the blocks beyond it. Continuing the first example, 200 more bytes and a `Close` leave `written_` at 500 against `reserved_end_` at 1,300, so the file is cut to 500, which is already its size. The usual Linux file systems probably all free the blocks on such a same-size truncate, but I still have to check that on those we care about.

A refused request needs care too, because a file system may allocate part of the range before it runs out of room. I record `reserved_end_` before returning the error, so closing releases that part as well. The unsupported cases return before that point. Otherwise `Close` would call `ftruncate` on a pipe or device and turn a harmless situation into an error.

In `Close` the release comes after the flush, because only then is `written_` final, and before the descriptor is closed. It also runs when the flush failed, since a full disk is when the space matters most. The flush error keeps precedence. A failed release is reported only when the flush succeeded, because the interface says that every failure is reported by the call that met it. The destructor makes the same release and drops its result, as it does for the flush.

Files that never call `Reserve` keep `reserved_end_` at 0, so the release returns at once without a system call. The settings store, which appends a text and closes, sees no difference. The run manifest, which appends lines and flushes or syncs them, is the sort of writer that would probably gain from reserving first.

Tests should reserve with bytes still buffered, then check that the file size stays at what was flushed, that the content after `Close` is exactly what was appended, and that `Reserve` on a closed file fails. Checking `st_blocks` after `Close` would pin down the release, but only on a file system known to preallocate. A request larger than the file system can hold should fail there, and a later small append and `Close` should still succeed.

@@ -1,7 +1,7 @@
 /*
  * Implements file access on POSIX: buffered writing, copies that can keep the file they replace,
  * pattern lookup and reading. Callers reach it through DefaultFileSystem, whose single
- * PosixFileSystem holds no fields; state lives in open descriptors and in the buffer of a
+ * PosixFileSystem holds no fields; state lives in open descriptors and in the buffer and counts of a
  * PosixWritableFile. Both copying methods open and check the files themselves, then hand the
  * descriptors to CopyContent to move the bytes. CopyKeepingOld falls back to CopyFile when an
  * older version has already been kept. Failures come back as a Status naming the path, usually
@@ -53,6 +53,7 @@
     // Close itself.
     if (fd_ >= 0) {
       (void)FlushBuffer();
+      (void)ReleaseReserve();
       ::close(fd_);
     }
   }
@@ -65,6 +66,28 @@
     if (buffer_.size() >= kBufferLimit) return FlushBuffer();
     return Status::OK();
   }
+  // Sets the space aside without changing the size of the file, so a reader sees only what has been
+  // written.
+  Status Reserve(std::size_t bytes) override {
+    if (fd_ < 0) return Status::IOError("file " + path_ + " is closed");
+    // Buffered bytes have no room of their own yet: with 300 of them, a request for 1,000 sets aside
+    // 1,300 from the end of what is written.
+    std::size_t want = buffer_.size() + bytes;
+    if (want == 0) return Status::OK();  // fallocate refuses an empty range
+    int err = 0;
+    do {
+      int rc = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(written_), static_cast<off_t>(want));
+      err = rc == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // The file system or kernel cannot preallocate, or this is a device or a pipe: nothing is set
+    // aside, which is no error.
+    if (err == EOPNOTSUPP || err == ENOSYS || err == ENODEV || err == ESPIPE) return Status::OK();
+    // Noted for a refused request too, since part of the range may have been allocated before the
+    // room ran out.
+    if (written_ + want > reserved_end_) reserved_end_ = written_ + want;
+    if (err != 0) return Status::IOError("cannot reserve space for " + path_ + ": " + ErrnoText(err));
+    return Status::OK();
+  }
   Status Flush() override {
     if (fd_ < 0) return Status::IOError("file " + path_ + " is closed");
     return FlushBuffer();
@@ -81,6 +104,9 @@
     // The descriptor is closed even when this flush fails, and the flush error, being the first,
     // is the one reported.
     Status s = FlushBuffer();
+    // Comes after the flush, which settles how much of the reserved space is used.
+    Status released = ReleaseReserve();
+    if (s.ok()) s = std::move(released);
     if (::close(fd_) != 0 && s.ok()) s = Status::IOError("cannot close " + path_ + ": " + ErrnoText(errno));
     // Set even when close failed: Linux has released the descriptor by then, and closing the same
     // number again could hit a file opened since.
@@ -107,14 +133,31 @@
         return Status::IOError("cannot write " + path_ + ": " + ErrnoText(err));
       }
       done += static_cast<std::size_t>(n);
+      written_ += static_cast<std::size_t>(n);
     }
     buffer_.clear();
+    return Status::OK();
+  }
+
+  // Gives back reserved space that was not written to. Cutting the file to the size it already has
+  // leaves its content alone and frees the blocks past its end.
+  Status ReleaseReserve() {
+    if (reserved_end_ <= written_) return Status::OK();
+    while (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
+      if (errno == EINTR) continue;
+      return Status::IOError("cannot release the space reserved for " + path_ + ": " + ErrnoText(errno));
+    }
+    reserved_end_ = 0;
     return Status::OK();
   }
 
   std::string path_;
   int fd_;
   std::string buffer_;
+  // Bytes the kernel has accepted; the file starts empty, so this is also its size.
+  std::size_t written_ = 0;
+  // The furthest offset Reserve asked space up to; 0 when there is nothing to give back.
+  std::size_t reserved_end_ = 0;
 };
 
 // Copies the whole of `in` to `out`: in the kernel where it can, else through a buffer.
